The listing tests try just one file name that is not valid UTF-8, and they pass even if that file could not be created, because then there is nothing for the listing to drop. Please make the tests fail when such a file is missing. Please also cover the rule for which names the listing takes, both asked directly and through a real folder. The cases should include valid names with characters of one to four bytes and several forms of malformed UTF-8. Otherwise a mistake in that rule could go unnoticed.

The last check in this test class lists a folder that also holds a file named with the bytes bad, 0xff, .txt. The comment above it says that the listing must drop that name and not list it under a replacement character. The check itself is a QCOMPARE of namesOf against the expected names, and those names do not contain the bad one. So the drop is proved only by an absence.

That absence has two possible causes. Either the listing dropped the name, or the file never existed. RawName opens the path with O_WRONLY | O_CREAT, closes the descriptor if it is not negative, and otherwise carries on. Its own comment says that no file is made if open fails. Nothing passes that result on to the test, so a failed open looks exactly like a correct listing.

Take the present lines with a file system that refuses the byte 0xff in a name. Here open returns -1, the folder holds only the ordinary entries, namesOf returns the expected list and the QCOMPARE passes. With the new lines RawName records that fd was negative, isMade() returns false, and QVERIFY2 stops the test with the message that the file system refused the name. Where open succeeds, the extra check holds and the same comparison runs as today.

I prefer a failure to a skip here. A skip would leave the test run looking mostly healthy while the one rule about raw names goes unchecked. The cost is that a temporary folder on a file system that only accepts UTF-8 names now fails this test. I think that is right, because there the test cannot show what its comment promises. The existing comparison stays in place and is not weakened.

The second weakness is coverage. The byte 0xff can never occur in UTF-8, so it is the easiest malformed input to recognise. A rule that looked for that byte alone would satisfy the present check. Names written under an older encoding usually break the rules in another way: a lead byte is followed by something that is not a continuation byte, or a continuation byte stands alone.

The listing's header declares isListableName, which takes a std::string_view and says whether the listing takes a file name as the file system gives it. Its comment gives the reason: a name that is not UTF-8 has no path that the program can write. It is a pure function, so it can be asked with plain bytes and needs no folder. That makes it the natural place for a table of cases.

The table has five accepted names. Between them they hold characters of one, two, three and four bytes, and one name has a leading tilde and a blank. The accepted rows matter as much as the refused ones. A rule that was too strict, for example one that stopped at three-byte characters, would silently leave out files that the user can see in the folder. The refused rows alone would not notice that.

The refused names are 0xff, a Latin-1 letter, a lone continuation byte, a three-byte and a four-byte character cut short, a lead byte at the very end of the name, an overlong letter, and a valid character followed by a bad byte. The name that ends in 0xc3 is there because a decoder has to notice that the input runs out. The last row guards against a check that is satisfied by the first good character.

I considered asking only the function, or only the folder. The function alone would not show that ListFilesInFolder applies the rule. The folder alone would make a failure harder to place, since the file system, the pattern and the rule all take part in it. Using the same rows for both keeps the two tests in agreement. If the direct test passes and the folder test fails, the fault lies in the listing and not in the rule.

For the folder test I create good.txt in an empty tree and add the row's name beside it through RawName. For the bytes 0xe2 0x82 .txt the expected list is good.txt alone. For 0xc3 0x84 .txt it is good.txt followed by that name. The ordinary file is useful even in the refused rows: a listing that gave up at the malformed name and returned nothing would fail, whereas an expected empty list would let it pass.

The comparison is made on bytes. namesOf returns a QStringList, so it probably decodes each name, and decoding can turn different malformed bytes into the same replacement character. A small companion, bytesOf, copies each name from the NameList into a QByteArray and sorts the result. The sort is needed because the listing promises the file system's order and no other. The expected list is sorted with the same std::sort, so both sides follow one ordering, and that call needs the algorithm header.

Each row is listed with the patterns "*", "*.*" and "*.txt". The header says that "*.*" means every name, while "*.txt" has to be matched against the name itself. A malformed name must be dropped in both situations. This only works with one expected list if every accepted name ends in .txt, so the comment on the table states that condition for whoever adds a row later. The refused name that ends in 0xc3 does not need it, because it is absent under any pattern.

Two details in the bytes need care. A hex escape in a string literal takes as many hex digits as follow it, so the Latin-1 name has to be split after 0xdf, because the next letter is an e. I also create good.txt with tree.file on a default TestTree, which avoids a braced list with a single string. The RawName object is declared after the tree, so it is destroyed first and its unlink runs while the folder still exists.

The comment on RawName changes as well, since it says that the file's name is not UTF-8 and the accepted rows now use the class too. It should say that the name is given as raw bytes, and keep the reason for unlinking it by hand. The summary at the top gains the new rule. What the tests should pin down is then complete: the file really exists, the rule answers correctly for each row, and the folder's names contain exactly the accepted ones, byte for byte.

@@ -1,11 +1,12 @@
-// The pure rules of the file listing: extension key, filter comparison, folder path, name pattern, and one
-// folder's name list over the real file system.
+// The pure rules of the file listing: extension key, filter comparison, folder path, name pattern, which names
+// it takes, and one folder's name list over the real file system.
 #include "TestTree.h"
 #include "listing/CreateList.h"
 #include "platform/posix/PosixFileSystem.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,24 +23,40 @@
     return names;
 }
 
-// A file whose name is not UTF-8, removed again by name: the temporary folder's own cleanup cannot see it.
+// Each entry's bytes as the list holds them, sorted: unlike text, they show a malformed name as it is.
+QByteArrayList bytesOf(const NameList& list)
+{
+    QByteArrayList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(QByteArray(list.at(i).data(), qsizetype(list.at(i).size())));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file whose name is given as raw bytes, removed again by name: the temporary folder's own cleanup cannot
+// see one that is not UTF-8.
 class RawName
 {
 public:
     // The path joins the encoded folder with the raw name bytes, so the name reaches the file
-    // system unchanged. If open fails, no file is made.
+    // system unchanged. If open fails, no file is made and isMade() answers false.
     RawName(const QString& folder, const QByteArray& name) : m_path(QFile::encodeName(folder) + '/' + name)
     {
         const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT, 0644);
-        if (fd >= 0)
+        m_made = fd >= 0;
+        if (m_made)
             ::close(fd);
     }
+    // Whether the file is there. A test that expects the name to be left out asks this first, since a file
+    // that was never made is left out of every listing.
+    bool isMade() const { return m_made; }
     // Unlinks by the same raw path when the object goes out of scope, after the test has listed
     // the folder.
     ~RawName() { ::unlink(m_path.constData()); }
 
 private:
     QByteArray m_path;
+    bool m_made = false;
 };
 
 } // namespace
@@ -305,6 +322,35 @@
         QCOMPARE(NamePattern(pattern).matches(std::string_view(utf8.constData(), std::size_t(utf8.size()))), matches);
     }
 
+    // Each row gives a name as raw bytes and whether the listing takes it: it does when the bytes are UTF-8.
+    // The folder test below uses the same rows with "*.txt", so every name that is taken ends in ".txt".
+    void listableNameIsValidUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("listable");
+        QTest::newRow("ASCII") << QByteArray("plain.txt") << true;
+        QTest::newRow("tilde and blank") << QByteArray("~a b.txt") << true;
+        QTest::newRow("two-byte character") << QByteArray("\xc3\x84.txt") << true;
+        QTest::newRow("three-byte character") << QByteArray("\xe2\x82\xac.txt") << true;
+        QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x93\x84.txt") << true;
+        QTest::newRow("byte that UTF-8 never uses") << QByteArray("bad\xff.txt") << false;
+        // The literal is split because the "e" would count as a digit of the escape.
+        QTest::newRow("Latin-1 letter") << QByteArray("stra\xdf" "e.txt") << false;
+        QTest::newRow("lone continuation byte") << QByteArray("a\x80.txt") << false;
+        QTest::newRow("three-byte character cut short") << QByteArray("\xe2\x82.txt") << false;
+        QTest::newRow("four-byte character cut short") << QByteArray("\xf0\x9f\x93.txt") << false;
+        QTest::newRow("lead byte at the end") << QByteArray("name.txt\xc3") << false;
+        // "a" written in two bytes instead of one.
+        QTest::newRow("overlong letter") << QByteArray("\xc1\xa1.txt") << false;
+        QTest::newRow("bad byte after a good character") << QByteArray("\xc3\x84\xff.txt") << false;
+    }
+    void listableNameIsValidUtf8()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, listable);
+        QCOMPARE(isListableName(std::string_view(name.constData(), std::size_t(name.size()))), listable);
+    }
+
     // Each row gives a folder relative to the tree, a pattern, and the names expected. The listing
     // keeps plain files, dot files, "~" names (which the listing run later drops), links to files
     // and the pipe. It drops subfolders, the link to a folder, the dangling link and the name that
@@ -341,8 +387,29 @@
         // Made for every row inside f, yet absent from every expected list. The listing must drop
         // it and not list it under a replacement character.
         const RawName bad(tree.path(QStringLiteral("f")), "bad\xff.txt");
+        QVERIFY2(bad.isMade(), "the file system refused the name");
         PosixFileSystem files;
         QCOMPARE(namesOf(ListFilesInFolder(files, tree.path(folder), pattern)), names);
+    }
+
+    // The same names as files of a real folder, beside an ordinary one that is always listed. A name comes
+    // back byte for byte or not at all, whether the pattern means every name or has to be matched.
+    void folderListingGivesListableNamesOnly_data() { listableNameIsValidUtf8_data(); }
+    void folderListingGivesListableNamesOnly()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, listable);
+        TestTree tree;
+        tree.file(QStringLiteral("good.txt"));
+        const RawName raw(tree.path(), name);
+        QVERIFY2(raw.isMade(), "the file system refused the name");
+        QByteArrayList expected{QByteArray("good.txt")};
+        if (listable)
+            expected.append(name);
+        std::sort(expected.begin(), expected.end());
+        PosixFileSystem files;
+        for (const QString& pattern : {QStringLiteral("*"), QStringLiteral("*.*"), QStringLiteral("*.txt")})
+            QCOMPARE(bytesOf(ListFilesInFolder(files, tree.path(), pattern)), expected);
     }
 };
 
